The tests pin down how a registry file is opened and saved, but say much less about exporting to a path the user picks. An export deserves the same certainty, because it also replaces files. Cover exporting through symbolic links, both to an existing file and to one not made yet, onto a FIFO, folder, socket or device, and over a file whose mode must be kept. A failed export must leave the earlier file intact. Also check that a registry file's lock and a writer's temporary file can be neither opened as a hive nor exported to.

The tests around these places look mostly at one way of reaching the disk, which is opening a hive and saving into it. Export is the other way: it takes a path of the caller's choosing and puts a whole file there. Where the two should behave alike, the present checks often exercise only the first. I want the export side stated next to the hive side, so that a change to one that forgets the other fails a test.

The link test shows the gap clearly. It ends by listing the `config` folder after saves have gone through links there, and it never exports through any of them. The loop over special files has the same shape: it constructs `RegistryHive Hive(Dir / C.Name)`, expects an `ERegistryException` and moves on. The mode loop saves into the hive and compares `ModeOf(Path)` with `Mode`, but no file that an export replaces is looked at.

The helper I need already exists, but it is local to the test about shared folders. There, `Refusal` either opens a path as the hive or exports an empty memory hive to it, and returns the exception's message, or an empty string when nothing was raised. That is exactly the question the other tests have to ask. I move it unchanged into the unnamed namespace beside `Contains`, and the shared-folder test goes on calling it under the same name with the same arguments.

The alternative is to write a separate try and catch for exports in each test. That would repeat the same lines in several places, and each copy could drift in what it treats as success. With one function, a path that is wrongly accepted gives an empty string everywhere. Every check for a refusal then fails on that empty string without needing a separate `ADD_FAILURE`.

For links, I export through `config/link.reg` once the existing checks on that folder are done. The result should be that both links of the chain are still links and that `dotfiles/hive.reg` holds only the header and a blank line, which is what an empty hive gives. I then make a separate `exports` folder with a link `out.reg` to `made.reg`, which does not exist. After the export, `made.reg` holds the same bytes, and the folder holds exactly the link and its target.

I keep that second case in its own folder on purpose. The listing of `config` is an exact set, and another link set up there before it runs would force me to change a check that has nothing to do with exports. It also lets the new listing say that an export to a new file leaves neither a lock nor a temporary file beside it.

For special files, take the entry named `fifo`. Today the loop opens it as a hive, checks that the message begins with its path and contains "is a FIFO", and never tries to export to it. With the new lines, `Refusal` runs for it twice, once with `AsHive` true and once with it false, and both messages must pass those same two checks. If an export were to replace the FIFO without complaint, the message would be empty and the search for the path at position zero would fail.

I also record the type of each entry with `symlink_status` before the attempts and compare it afterwards. A message alone would not show that the node survived, since code could in principle replace it and then raise. Using `symlink_status` rather than `status` matters for `link-to-fifo`: the entry itself must remain a link, whatever it leads to. The check that no hive is current stays, and it now runs after each attempt.

The expected wording for exports rests on one point outside these lines. `HiveFile` is documented to refuse such paths when the object is made, and `Export` probably makes one for its target, as the constructor's mode argument for new files suggests. The exact messages that the shared-folder test compares for both kinds of access point the same way.

For modes, consider `0640`. The loop writes its decimal form, so the hive ends up with `"v"="416"`, and today only the hive's own mode is compared with `0640`. The new lines put an older file at `out.reg`, give it the same mode and export over it. It must then hold the same bytes as the hive and still have mode `0640`. Comparing the bytes as well keeps the mode check honest, because an export that did nothing would keep the mode too.

I leave an export over a read-only file out. The comment above that test says a file without write bits is never replaced, but whether `Export` goes through the same check as a save still has to be confirmed. I do not want to state an expectation that I only guess at, so the loop covers just its three writable modes.

The store's own files get a test of their own. A save makes the real lock file, and `SetBeforeRename` hands over the real name of the temporary file, so the test does not have to spell out the naming pattern. I write a file under that name after the save, as a killed writer would leave it. Both paths are then tried as a hive and as an export target. Each message must name the path, and the folder's entries and the contents of all three files must be what they were before.

A failed export needs a cause that has nothing to do with the target. A hive in regedit 5.00 form whose value holds U+4E2D provides one, because Windows-1251 has no byte for that character and `FormatHiveText` is documented to raise for it. Exporting it as `Regedit4` over a file holding `Stored` must raise and leave exactly `Stored`. I expect `ERegistryException` rather than the more specific class, since that is what `Export` promises. Exporting into a folder that does not exist must raise as well, and must not create the folder.

After the failed attempt, the test goes through the folder and asks `HiveFile::IsTempName` about each name, which is a direct way to say that no temporary file stays behind. It finishes by exporting the same hive to the same path as `Regedit5` and comparing the result with the original UTF-16 bytes. That last step shows that the earlier refusal was about the format and that neither the hive nor the target was harmed by it.

@@ -35,6 +35,22 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// What exporting an empty hive to Path (or, with AsHive, opening Path as the
+// hive) raised; "" when it did not. No other hive may be current.
+std::string Refusal(const std::string& Path, bool AsHive) {
+  try {
+    if (AsHive) {
+      RegistryHive Hive(Path);
+    } else {
+      RegistryHive Hive(RegistryHive::Memory);
+      Hive.Export(Path, HiveFormat::Regedit4);
+    }
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,6 +87,19 @@
   EXPECT_EQ(
       TTempDir::EntriesOf(Dir / "config"),
       (std::set<std::string>{"link.reg", "step.reg", "dangling.reg", "new.reg", "new.reg.lock"}));
+
+  // An export goes through links the same way, to a file that is there and
+  // to one that is yet to be made.
+  EXPECT_EQ(Refusal(Dir / "config/link.reg", false), "");
+  EXPECT_TRUE(fs::is_symlink(Dir / "config/link.reg"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "config/step.reg"));
+  EXPECT_EQ(ReadBytes(Dir / "dotfiles/hive.reg"), "REGEDIT4\r\n\r\n");
+  fs::create_directories(Dir / "exports");
+  fs::create_symlink("made.reg", Dir / "exports/out.reg");
+  EXPECT_EQ(Refusal(Dir / "exports/out.reg", false), "");
+  EXPECT_TRUE(fs::is_symlink(Dir / "exports/out.reg"));
+  EXPECT_EQ(ReadBytes(Dir / "exports/made.reg"), "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(TTempDir::EntriesOf(Dir / "exports"), (std::set<std::string>{"out.reg", "made.reg"}));
 }
 
 // A save removes what killed writers left, and nothing else: only regular
@@ -122,27 +151,41 @@
   EXPECT_EQ(ReadBytes(Dir / "victim"), "the user's");
 }
 
+// A path that names one of the store's own files, a registry file's lock or
+// a writer's temporary file, is neither opened as a hive nor exported to.
+TEST(HiveFileSafety, TheStoresOwnFilesAreNeitherOpenedNorReplaced) {
+  TTempDir Dir;
+  const std::string Path = Dir / "hive.reg";
+  WriteBytes(Path, Stored);
+  std::string Temp;
+  {
+    RegistryHive Hive(Path);
+    Hive.SetBeforeRename([&Temp](const std::string& Name) { Temp = Name; });
+    WriteV("new");
+  }
+  ASSERT_NE(Temp, "");
+  // As a writer killed before its rename leaves it.
+  WriteBytes(Temp, Stored);
+  const std::string Lock = Path + ".lock";
+  ASSERT_TRUE(fs::exists(Lock));
+  const std::string Saved = ReadBytes(Path);
+  const std::string LockBytes = ReadBytes(Lock);
+  const std::set<std::string> Before = Dir.Entries();
+  for (const std::string& Own : {Lock, Temp})
+    for (bool AsHive : {false, true})
+      EXPECT_THAT(Refusal(Own, AsHive), HasSubstr(Own)) << (AsHive ? "opened" : "exported to");
+  EXPECT_EQ(Dir.Entries(), Before);
+  EXPECT_EQ(ReadBytes(Path), Saved);
+  EXPECT_EQ(ReadBytes(Lock), LockBytes);
+  EXPECT_EQ(ReadBytes(Temp), Stored);
+}
+
 // A link in a sticky, world-writable folder is followed only when it
 // belongs to the writer or to the folder's owner, for root too and
 // whatever fs.protected_symlinks says, at the end of the path or on the
 // way; a loop is refused, with a message.
 TEST(HiveFileSafety, LinksInSharedFoldersAreFollowedOnlyForTheirOwners) {
   TTempDir Dir;
-  // What exporting to Path (or, with AsHive, opening it as the hive) raised;
-  // "" when it did not.
-  const auto Refusal = [](const std::string& Path, bool AsHive) {
-    try {
-      if (AsHive) {
-        RegistryHive Hive(Path);
-      } else {
-        RegistryHive Hive(RegistryHive::Memory);
-        Hive.Export(Path, HiveFormat::Regedit4);
-      }
-    } catch (const ERegistryException& E) {
-      return E.Message();
-    }
-    return std::string();
-  };
   fs::create_symlink(Dir / "loop.reg", Dir / "loop.reg");
   EXPECT_EQ(Refusal(Dir / "loop.reg", false),
             Dir / "loop.reg" +
@@ -205,14 +248,16 @@
   if (::mknod((Dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     Cases.push_back({"device", "is a character device"});
   for (const TCase& C : Cases) {
-    try {
-      RegistryHive Hive(Dir / C.Name);
-      ADD_FAILURE() << C.Name << " was opened as a hive";
-    } catch (const ERegistryException& E) {
-      EXPECT_EQ(E.Message().rfind(Dir / C.Name, 0), 0u) << E.Message();
-      EXPECT_THAT(E.Message(), HasSubstr(C.Kind)) << E.Message();
+    const fs::file_type Type = fs::symlink_status(Dir / C.Name).type();
+    for (bool AsHive : {true, false}) {
+      const std::string Message = Refusal(Dir / C.Name, AsHive);
+      EXPECT_EQ(Message.rfind(Dir / C.Name, 0), 0u)
+          << C.Name << (AsHive ? " opened as a hive: " : " exported to: ") << Message;
+      EXPECT_THAT(Message, HasSubstr(C.Kind));
+      EXPECT_EQ(RegistryHive::Current(), nullptr);
     }
-    EXPECT_EQ(RegistryHive::Current(), nullptr);
+    // Neither attempt put a file in its place.
+    EXPECT_TRUE(fs::symlink_status(Dir / C.Name).type() == Type) << C.Name;
   }
   ::close(Sock);
 
@@ -238,6 +283,12 @@
     WriteV(std::to_string(Mode));
     EXPECT_THAT(ReadBytes(Path), HasSubstr("\"v\"=\"" + std::to_string(Mode) + "\""));
     EXPECT_EQ(ModeOf(Path), Mode);
+    // So does a file that an export replaces.
+    WriteBytes(Dir / "out.reg", Stored);
+    fs::permissions(Dir / "out.reg", static_cast<fs::perms>(Mode));
+    Hive.Export(Dir / "out.reg", HiveFormat::Regedit4);
+    EXPECT_EQ(ReadBytes(Dir / "out.reg"), ReadBytes(Path));
+    EXPECT_EQ(ModeOf(Dir / "out.reg"), Mode);
   }
 
   WriteBytes(Path, Stored);
@@ -480,6 +531,33 @@
   EXPECT_THAT(ReadBytes(Path), HasSubstr("\"v\"=\"free\""));
 }
 
+// An export that cannot be made raises and leaves what was there: the file
+// it would have replaced, byte for byte, and no temporary file beside it.
+TEST(HiveFileSafety, AFailedExportLeavesTheEarlierFile) {
+  TTempDir Dir;
+  fs::create_directories(Dir / "out");
+  const std::string Path = Dir / "hive.reg";
+  const std::string Out = Dir / "out/export.reg";
+  // Windows-1251 has no byte for U+4E2D, so REGEDIT4 cannot hold this hive.
+  const std::string Bytes = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+      u"\"v\"=\"\u4e2d\"\r\n\r\n");
+  WriteBytes(Path, Bytes);
+  WriteBytes(Out, Stored);
+  RegistryHive Hive(Path);
+  EXPECT_THROW(Hive.Export(Out, HiveFormat::Regedit4), ERegistryException);
+  EXPECT_EQ(ReadBytes(Out), Stored);
+  for (const std::string& Name : TTempDir::EntriesOf(Dir / "out"))
+    EXPECT_FALSE(HiveFile::IsTempName(Name)) << Name;
+  // A missing folder is not made for an export.
+  EXPECT_THROW(Hive.Export(Dir / "missing/export.reg", HiveFormat::Regedit5), ERegistryException);
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
+  // In the format that can hold it, the same hive replaces the same file.
+  Hive.Export(Out, HiveFormat::Regedit5);
+  EXPECT_EQ(ReadBytes(Out), Bytes);
+  EXPECT_EQ(ReadBytes(Path), Bytes);
+}
+
 // A regedit 5.00 file stays one when saved, and both exports load back as
 // the same hive.
 TEST(HiveFileSafety, Regedit5FilesStayRegedit5AndExportsLoadBack) {
